Several HUD message tests claim more than they check. The slide-in case compares glyph positions but not which letter stands at each. The hold and slide-out look at where a line starts and ignore the rest of it and the score line. An empty hold frame reads the front of an empty vector. The toggle's "player 1 untouched" check passes even if player 1 is hidden. The wrong-way cut uses one repeated letter, and the online wording test skips line 0, the score line and the remote player's record. Tighten these so that such regressions fail cleanly.

These tests all run and state the right intentions, but several of their comparisons discard the very information the surrounding comments talk about. The routines under test do not have to change. What is wrong is the logic of the checks, so that is where I work, and every new expectation has to follow from behaviour the tests already rely on.

The slide-in check is the clearest case. The comment says the even entry draws characters 0, 2, 4, 6 and the mirror 1, 3, 5, yet `want` is a vector of x values and is compared with `xs_on(180)`. Take a frame that begins with the even entry at 229 and the mirror at 70. The expected x values are 75, 87, 97, 229, 241, 252 and 263. If the mirror put B, G and A at 75, 87 and 97 instead of I, a space and I, the present comparison would still pass.

With the character kept beside its x, the same frame expects I at 75, a space at 87, I at 97, then B, G, A and R at 229, 241, 252 and 263. Swapped letters then fail, and the failure output shows both the place and the letter. The clip rule in the loop, with its `beyond` flag, stays exactly as it is, because it already describes which positions are drawn.

To support that I want one helper that gathers a line's glyphs as pairs of x and character, sorted, with `xs_on` and `text_on` derived from it. Today the two repeat the same filter. `text_on` also sorts glyphs by x alone, so two glyphs at the same x come out in an unspecified order. Sorting pairs gives a fixed order, and for glyphs at distinct x both helpers return what they return now.

The hold has a different fault. The loop asserts `xs_on(180).front()` is 150, and the check on line 200 before it also takes `front()`. If a regression drew nothing in one of those frames, `front()` would be called on an empty vector, which is undefined behaviour, so the test might crash or read garbage where it should report a missing line. Comparing whole sequences removes that hazard, because an empty result is simply unequal.

The hold is also under-checked in content. During the second that the lines are held, a line that kept its first letter at 150 and lost the other six would pass. I compare both lines in full on each held frame: BIG AIR from 150 and 150 POINTS from 135, 17 glyphs together. These stay `ASSERT` checks, as the present one is, so a broken hold stops at its first bad frame and does not repeat the message dozens of times.

For the expected sequences I can reuse the arithmetic that `model_width` already has: a character's width plus its kerning with the next character, or with the terminator. I split that step out and let a second helper walk a text from a given x, leaving out characters left of 65 while still counting their advance. The widths of 150 POINTS give offsets 0, 8, 15, 22, 28, 32, 40, 47, 54 and 62, so at 135 the last glyph stands at 197. I write the ten hold positions out literally, as is already done for the other line, so the helper is not the sole authority.

The slide-out records the first x on line 180 and nothing about line 200. In its sixth frame BIG AIR starts from 50, so the drawn part is a space at 67, A at 73, I at 77 and R at 84. The present code records 67 and cannot see a missing R or a second copy of the letters. The score line starts from 35 in that frame and should show OINTS from 67 to 97, which the loop ignores entirely. I keep the literal `starts` list and add the full comparison of both lines per frame.

That relies on the score line leaving in the same frame as the line above it. The loop already expects the mirrors of all three lines to be done in the first frame of the slide-out, so the lines leave together, and the even entries probably share the same step of 20 pixels. I also compare the total number of glyphs with those on lines 180 and 200, since a stray glyph on another line or in another font is filtered out by the helpers and would otherwise go unnoticed.

The toggle test ends by expecting `LHU(FLAGS + 2)` to be 0 and calls that player 1 untouched. Hiding a player's elements also leaves 0, so a toggle that hid both players would satisfy the check. Planting 0x0123 and 0x0456 in player 1's two words makes any hide or restore visible. I also clear the done bytes of player 1's slide entries beforehand and expect them to stay 0, because ending a running message is the toggle's other effect. Checking after the last press is enough: nothing in the sequence would put a damaged 0x0123 back.

The wrong-way line is cut to 23 characters, but the long input is forty Z's, so it cannot tell whether the first or the last 23 are kept. A run of the alphabet can. I use lengths 22, 23, 24 and 40 to pin both sides of the limit. The check that no formatter ran sits before the long line, so a long line going through `SPRINTF` would be missed. I add a long line of conversions and check the count again after all of them. That line contains no doubled percent sign, since the first case shows such a pair as one sign, and its cut does not fall between a percent sign and its letter.

The online wording test checks that the cosmetic seed changes, which two draws' worth of stepping would satisfy as well. The random step multiplies by 1103515245 and adds 12345, so I expect exactly one such step per post. I also compare line 0, which matters when the sixty-character wording is drawn: 39 characters belong there and 21 on line 1. The score line is 500 POINTS throughout. The draw is used as an index, so it gets a bound check first.

For the remote player's post, an empty `draws` shows that no wording was drawn, but not that the records were left alone. Reading the message and charge records before and after covers that, and the cosmetic seed should still be 0x5678. I considered also predicting which wording each seed yields, but that would tie the test to how the random service reduces its number to a range, and comparing the text with the recorded draw already covers the HUD's part.

I leave the score line's slide-in frames out of the exact comparison. Its glyphs can land exactly on 275, the clip's right edge, and the existing frames do not settle whether a glyph there is drawn. What should be pinned is what these tests already promise: the right letters in the right places through the slide, whole lines during the hold, an isolated player 1, a cut that keeps the beginning, and a single cosmetic step per post.

@@ -35,30 +35,45 @@
     }
     std::string text_of(uint32_t at) const { return guest_read_string(at, 300); }
     int16_t entry_word(uint32_t p, uint32_t i, uint32_t off) const { return (int16_t)LHU(slide(p, i) + off); }
-    // The x of the glyphs drawn on line y, left to right.
+    // The glyphs drawn on line y, each its x and its character, left to right.
+    using placing = std::vector<std::pair<int32_t, char>>;
+    placing placed_on(int32_t y) const {
+        placing v;
+        for (const glyph& g : glyphs)
+            if (g.font == 0 && g.y == y) v.push_back({g.x, (char)g.code});
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Their x alone, and their characters alone.
     std::vector<int32_t> xs_on(int32_t y) const {
         std::vector<int32_t> v;
-        for (const glyph& g : glyphs)
-            if (g.font == 0 && g.y == y) v.push_back(g.x);
-        std::sort(v.begin(), v.end());
+        for (const auto& p : placed_on(y)) v.push_back(p.first);
         return v;
     }
     std::string text_on(int32_t y) const {
-        std::vector<glyph> v;
-        for (const glyph& g : glyphs)
-            if (g.font == 0 && g.y == y) v.push_back(g);
-        std::sort(v.begin(), v.end(), [](const glyph& a, const glyph& b) { return a.x < b.x; });
         std::string s;
-        for (const glyph& g : v) s += (char)g.code;
+        for (const auto& p : placed_on(y)) s += p.second;
         return s;
     }
-    // The width the measure gives with the tests' kerning: every advance, each pair's kerning
-    // (the last with the terminator) less the spacing.
+    // How far character i of t moves the pen with the tests' kerning: its advance and its
+    // pair's kerning (the last character's with the terminator).
+    int32_t pen_step(const std::string& t, size_t i) const {
+        return (int32_t)width0((uint8_t)t[i]) + kerning((uint8_t)t[i], i + 1 < t.size() ? (uint8_t)t[i + 1] : 0);
+    }
+    // The width the measure gives: every step less the spacing.
     int32_t model_width(const std::string& t, int32_t spacing = 0) const {
         int32_t w = 0;
-        for (size_t i = 0; i < t.size(); i++)
-            w += (int32_t)width0((uint8_t)t[i]) + kerning((uint8_t)t[i], i + 1 < t.size() ? (uint8_t)t[i + 1] : 0) - spacing;
+        for (size_t i = 0; i < t.size(); i++) w += pen_step(t, i) - spacing;
         return w;
+    }
+    // Line t drawn whole from x: a character left of the clip range is measured, not drawn.
+    placing placed_from(const std::string& t, int32_t x, int32_t clip_left = 65) const {
+        placing v;
+        for (size_t i = 0; i < t.size(); i++) {
+            if (x >= clip_left) v.push_back({x, t[i]});
+            x += pen_step(t, i);
+        }
+        return v;
     }
 };
 
@@ -102,17 +117,18 @@
         EXPECT_EQ(LBU(slide(0, 2) + E_ARRIVED), f == 6 ? 1u : 0u);
         // The even entry draws characters 0, 2, 4, 6 inside the clip range, the mirror 1, 3, 5.
         const int32_t prefix[] = {0, 5, 12, 17, 23, 27, 34};
-        std::vector<int32_t> want;
+        placing want;
         int32_t from_even = f == 0 ? 289 : even_x[f - 1], from_mirror = f == 0 ? 10 : mirror_x[f - 1];
         for (int j = 0; j < 7; j++) {
             int32_t x = (j % 2 == 0 ? from_even : from_mirror) + prefix[j];
             bool beyond = false;
             for (int i = 0; i <= j; i++)
                 if ((j % 2 == 0 ? from_even : from_mirror) + prefix[i] > 275) beyond = true;
-            if (x >= 65 && !beyond) want.push_back(x);
+            if (x >= 65 && !beyond) want.push_back({x, "BIG AIR"[j]});
         }
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(xs_on(180), want);
+        EXPECT_EQ(placed_on(180), want);
+        EXPECT_EQ(glyphs.size(), want.size() + placed_on(200).size()) << "nothing beside lines 1 and 2";
         for (const glyph& g : glyphs) EXPECT_TRUE(g.r == 255 && g.g == 255 && g.b == 0) << "yellow " << g;
     }
     EXPECT_EQ(entry_word(0, 4, E_X), 135);
@@ -128,22 +144,28 @@
     EXPECT_EQ(text_on(180), "BIG AIR");
     EXPECT_EQ(xs_on(180), (std::vector<int32_t>{150, 155, 162, 167, 173, 177, 184}));
     EXPECT_EQ(text_on(200), "150 POINTS");
-    EXPECT_EQ(xs_on(200).front(), 135);
+    EXPECT_EQ(xs_on(200), (std::vector<int32_t>{135, 143, 150, 157, 163, 167, 175, 182, 189, 197}));
     EXPECT_TRUE(xs_on(160).empty()) << "the empty line 0 is never drawn";
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(entry_word(0, i, E_SPEED), 0) << i;
     while (clock + 17 - hold <= 1000) {
         set_clock(clock += 17);
         clear();
         call(STUNT, 0);
-        ASSERT_EQ(xs_on(180).front(), 150);
+        ASSERT_EQ(placed_on(180), placed_from("BIG AIR", 150)) << clock;
+        ASSERT_EQ(placed_on(200), placed_from("150 POINTS", 135)) << clock;
+        ASSERT_EQ(glyphs.size(), 17u) << "nothing beside lines 1 and 2";
     }
     // Then out to the left at 20 pixels per frame, the even entry drawing the whole line.
     std::vector<int32_t> starts;
     for (int f = 0; f < 12; f++) {
+        SCOPED_TRACE(f);
         set_clock(clock += 17);
         clear();
         call(STUNT, 0);
         starts.push_back(xs_on(180).empty() ? -1 : xs_on(180).front());
+        EXPECT_EQ(placed_on(180), placed_from("BIG AIR", 150 - 20 * f));
+        EXPECT_EQ(placed_on(200), placed_from("150 POINTS", 135 - 20 * f));
+        EXPECT_EQ(glyphs.size(), placed_on(180).size() + placed_on(200).size());
         if (f == 0) {
             EXPECT_EQ(text_on(180), "BIG AIR");
             for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(LBU(slide(0, 2 * k + 1) + E_DONE), 1u);
@@ -371,6 +393,10 @@
 TEST_F(HudMessages, TheToggleHidesAndRestoresTheElementsAndEndsAStuntMessage) {
     SH(FLAGS, 0x0D7F);
     SH(ALT_FLAGS, 0x0D7F);
+    // Player 1's words are neither 0, as hiding leaves them, nor alike, as restoring does.
+    SH(FLAGS + 2, 0x0123);
+    SH(ALT_FLAGS + 2, 0x0456);
+    for (uint32_t i = 0; i < 6; i++) SB(slide(1, i) + E_DONE, 0);
     struct press {
         uint32_t value, flags;
     } presses[] = {{1, 0}, {1, 0}, {0, 0}, {2, 0x0D7F}, {0, 0x0D7F}, {0, 0x0D7F}, {0x101, 0}};
@@ -384,7 +410,9 @@
         for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(LBU(slide(0, i) + E_DONE), changed ? 1u : 0u) << i;
     }
     EXPECT_EQ(LHU(ALT_FLAGS), 0x0D7Fu);
-    EXPECT_EQ(LHU(FLAGS + 2), 0u) << "player 1 untouched";
+    EXPECT_EQ(LHU(FLAGS + 2), 0x0123u) << "player 1 untouched";
+    EXPECT_EQ(LHU(ALT_FLAGS + 2), 0x0456u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(LBU(slide(1, i) + E_DONE), 0u) << "player 1's message goes on, entry " << i;
 }
 
 TEST_F(HudMessages, TheWrongWayWarningBlinksAndLingersTwoHundredMilliseconds) {
@@ -429,10 +457,18 @@
     call(WRONG_WAY, 0);
     EXPECT_EQ(text_on(18), "%n%s 50% %d");
     EXPECT_EQ(formats, 0) << "the line is no format";
-    plant_line(216, std::string(40, 'Z'));
-    clear();
-    call(WRONG_WAY, 0);
-    EXPECT_EQ(text_on(18), std::string(23, 'Z'));
+    // A long line keeps its first 23 characters, conversions or not.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+    const std::string conversions = "%s %n %d %s %n %d %s %n %d %s %n %d";
+    for (const std::string& text :
+         {letters.substr(0, 22), letters.substr(0, 23), letters.substr(0, 24), letters, conversions}) {
+        SCOPED_TRACE(text);
+        plant_line(216, text);
+        clear();
+        call(WRONG_WAY, 0);
+        EXPECT_EQ(text_on(18), text.substr(0, 23));
+    }
+    EXPECT_EQ(formats, 0) << "nor is a line that is cut";
 }
 
 // The stunt post over its landed neighbours: the race session's real stunt name routine (a
@@ -510,15 +546,23 @@
     go_online(0);
     SW(RANDOM_SEED, 0x2468ACE1u);
     mp_cosmetic_rng_seed = 0x5678u;
+    const std::vector<uint8_t> records = guest_read(MESSAGES, 480 + 24);
     call(POST_STUNT, 1, 500, STUNT, 2);
     EXPECT_TRUE(draws.empty()) << "the other machine's player draws nothing";
+    EXPECT_EQ(guest_read(MESSAGES, 480 + 24), records) << "and posts nothing";
+    EXPECT_EQ(mp_cosmetic_rng_seed, 0x5678u);
     for (int post = 0; post < 4; post++) {
-        uint32_t cosmetic = mp_cosmetic_rng_seed;
+        SCOPED_TRACE(post);
+        const uint32_t cosmetic = mp_cosmetic_rng_seed * 1103515245u + 12345u;
         call(POST_STUNT, 0, 500, STUNT, 2);
         ASSERT_EQ(draws.size(), (size_t)post + 1);
         EXPECT_EQ(LW(RANDOM_SEED), 0x2468ACE1u) << "the game's seed is both machines' and stays";
-        EXPECT_NE(mp_cosmetic_rng_seed, cosmetic);
-        EXPECT_EQ(text_of(line(0, 1)), lines_of(draws.back()).second);
+        EXPECT_EQ(mp_cosmetic_rng_seed, cosmetic) << "one step a post";
+        const uint32_t k = draws.back();
+        ASSERT_LT(k, 3u);
+        EXPECT_EQ(text_of(line(0, 0)), lines_of(k).first);
+        EXPECT_EQ(text_of(line(0, 1)), lines_of(k).second);
+        EXPECT_EQ(text_of(line(0, 2)), "500 POINTS");
     }
 }
 
